The volume ramp tests can pass for a ramp that never ends. When the wait for the stopped bit gives up, its result still satisfies the duration check of a ramp that needs a single update one frame after its start. With equal bounds the final volume matches as well, so the whole case passes. A timeout should fail wherever a test expects a ramp to end, however short that ramp is. One-update ramps, a ramp held and then resumed, and ramps that cannot end should also be pinned down, so that a lost stopped bit is noticed.

WaitForRampEnd polls 8Dh until bit 0 is set and returns the machine time that took. If more than ten seconds of machine time pass, it returns -1 instead. Its comment claims that the -1 fails every caller's check, so a ramp that never ends cannot hang the test and cannot pass it either. The first half of that is true, but the second half is not.

The hole is in EndsAfterItsUpdatesAndSetsTheStoppedBit. That test compares the returned time with updates times updates_every times kFrameNs, using EXPECT_NEAR with a tolerance of kFrameNs + 3000. The tolerance is reasonable, because the start write can fall anywhere within a frame. For a ramp of one update at one frame per update, however, the tolerance is larger than the expected value itself, so the accepted range reaches below zero.

The case "equal bounds, downwards" shows it with numbers. A frame at 44100 Hz lasts about 22,676 ns, so the expected time is 22,676 ns and the tolerance is about 25,676 ns. A timeout returns -1, which is about 22,677 ns away from the expected time, and EXPECT_NEAR accepts it. The case starts at 0x8000 and expects 0x8000 in 89h, so the volume check passes too. A chip that never set the stopped bit would get through this case without a failure.

The case "starting past its end jumps to it" has the same weak duration check, but it expects the volume to move from 0xF000 to 0x8000. A ramp that never updates is therefore still caught there. A ramp that moves the volume and forgets the bit is not. The longer cases are safe, because 56 frames are about 1.27 ms and -1 is far outside the tolerance.

One fix would be a more extreme sentinel, or an extra check for a positive time next to this one EXPECT_NEAR. Both leave the next caller responsible for remembering that some numbers are not times. I prefer that the function returns std::optional<platform::Nanoseconds>, empty on a timeout. A caller then has to unwrap the value before doing arithmetic with it, and no tolerance can swallow the failure. This needs only the standard header optional.

Tightening the tolerance is the other obvious idea, and I leave it alone. The error of one frame is real, and the 3000 ns for polling covers the granularity of the register reads. The tolerance is only a problem because a failure is encoded as a number that the tolerance happens to contain.

The duration check, its explanation and the volume check belong together, and the held ramp needs the same three things. I put them in a small helper, ExpectRampEnds, which takes the number of frames and the final volume. It asserts that the wait returned a value before it dereferences it. Because the assertion sits in a void helper, a timeout leaves only the helper, and the remaining cases of a table still run.

The helper also looks once more a millisecond later and expects the bit still set and the volume unchanged. A ramp whose stopped bit appears for one read and then clears has not ended, and a single successful poll cannot tell the difference. With the ramp stopped at its bound, nothing in the voice's documented behaviour should move the volume again.

The wait also needs an adjustable limit. Ten seconds of machine time stays the default for ramps that should end. A test that expects the ramp not to end should not poll through all of that, so it passes a few milliseconds. Each round of the poll is two port cycles of 1 us, so a limit of 10 ms means around 5,000 rounds.

WaitsWhileTheChipDoesNotSound currently ends with a check that the wait returns more than 0. That does reject -1, but it accepts any resumed ramp, including one that jumps to its end at once because the held time was counted. After 4Ch is written with 0x07, the ramp still has all 56 updates before it, so I expect 56 frames and 0xDE00 in 89h. That check is stricter than the old one and includes it, since the time has to lie near 1.27 ms.

I also want the failing combination itself as a test: ramps of one update on a card whose DACs are off. For the equal-bounds ramp, the present function would return -1 after ten seconds, and the duration check would accept it. With the optional, a wait limited to 10 ms must come back empty, and 89h must still hold the starting value. Once the DACs are on, the same ramp must end after one frame. I cover both directions, both from equal bounds and from a volume already past the bound.

A ramp whose increment is 0 is the other kind that cannot end while the chip sounds. The voice adds or subtracts the increment at each update, so a volume of 0x4000 between bounds 04h and DEh stays where it is. The header of the voice also allows for a ramp that never ends. Upwards, downwards and at the slower interval of 8 frames, the wait must be empty and the volume unchanged.

In the main table I add one-update ramps, since those are where the check was blind. Equal bounds upwards mirrors the existing downward case, and a downward ramp from 0x1000 with its start at 40h must jump to 0x4000. Rates 0xBF and 0xFF have an increment of 63 with updates every 64 and 512 frames. The 16 volume units from 80h to 81h then take one update, so those ramps last 64 and 512 frames. They also confirm that the interval is counted from the start write even when the first update is the last.

Two tests remain. DriverSlideTakesAbout1point3Milliseconds keeps its limits of 1.2 and 1.35 ms and only unwraps the value after asserting that there is one. RisingVolumeRaisesTheOutput does not wait at all: its comment says 66 frames cover the whole ramp, but it checks only the samples. It runs for 2 ms, about 88 frames, and the ramp needs 64. After the run, the stopped bit must therefore be set and 89h must read 0xFF00, which turns the assumption into a check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "gf1_rig.h"
 
@@ -30,17 +31,38 @@
   rig.Write8(0x0D, r.direction);
 }
 
-// Polls 8Dh until bit 0 is set; the machine time that took.
-platform::Nanoseconds WaitForRampEnd(Gf1Rig& rig) {
+// Ten seconds of machine time, far longer than any ramp that is expected to end here.
+constexpr platform::Nanoseconds kWaitLimit = 10'000 * kMillisecond;
+
+// Polls 8Dh until bit 0 is set; the machine time that took, or nothing when the bit is still clear
+// after `limit`. A timeout is no number, because a number can fall inside the tolerance that a
+// short ramp's time is checked with.
+std::optional<platform::Nanoseconds> WaitForRampEnd(Gf1Rig& rig,
+                                                    platform::Nanoseconds limit = kWaitLimit) {
   const platform::Nanoseconds started = rig.now();
   // Nothing here runs the machine explicitly: the loop relies on each register read taking machine
   // time.
   while ((rig.Read8(0x8D) & 0x01) == 0) {
-    // Gives up after ten seconds of machine time. The -1 fails every caller's check, so a ramp
-    // that never ends cannot hang the test.
-    if (rig.now() - started > 10'000 * kMillisecond) return -1;
+    // Gives up, so that a ramp that never ends cannot hang the test.
+    if (rig.now() - started > limit) return std::nullopt;
   }
   return rig.now() - started;
+}
+
+// Waits for the end of a ramp that was started, or released, just before the call. The end has to
+// come after `frames` frames and leave final_volume in 89h for good.
+void ExpectRampEnds(Gf1Rig& rig, int frames, uint16_t final_volume) {
+  const std::optional<platform::Nanoseconds> took = WaitForRampEnd(rig);
+  // A failure here leaves only this function, so the caller's remaining cases still run.
+  ASSERT_TRUE(took.has_value()) << "the stopped bit stayed clear";
+  // The start write can fall anywhere within a frame, which allows one frame of error. The extra
+  // 3000 ns leave room for the polling itself.
+  EXPECT_NEAR(static_cast<double>(*took), frames * kFrameNs, kFrameNs + 3000);
+  EXPECT_EQ(rig.Read16(0x89), final_volume);
+  // A ramp that has ended stays ended: neither the bit nor the volume moves again.
+  rig.Run(kMillisecond);
+  EXPECT_EQ(rig.Read8(0x8D) & 0x01, 0x01);
+  EXPECT_EQ(rig.Read16(0x89), final_volume);
 }
 
 TEST(VolumeRamp, EndsAfterItsUpdatesAndSetsTheStoppedBit) {
@@ -61,7 +83,12 @@
       {"every 8th frame", {0x0400, 0x04, 0xDE, 0x7F, 0x00}, 8, 56, 0xDE00},
       {"every 64th frame, increment 1", {0x8000, 0x80, 0x81, 0x81, 0x00}, 64, 16, 0x8100},
       {"equal bounds, downwards", {0x8000, 0x80, 0x80, 0x3F, 0x40}, 1, 1, 0x8000},
+      {"equal bounds, upwards", {0x8000, 0x80, 0x80, 0x3F, 0x00}, 1, 1, 0x8000},
       {"starting past its end jumps to it", {0xF000, 0x04, 0x80, 0x3F, 0x00}, 1, 1, 0x8000},
+      {"downwards from below its start", {0x1000, 0x40, 0x80, 0x3F, 0x40}, 1, 1, 0x4000},
+      // The interval counts from the start write, even when the first update is also the last.
+      {"one update, every 64th frame", {0x8000, 0x80, 0x81, 0xBF, 0x00}, 64, 1, 0x8100},
+      {"one update, every 512th frame", {0x8000, 0x80, 0x81, 0xFF, 0x00}, 512, 1, 0x8100},
       {"below its start ramps up", {0x1000, 0x40, 0x48, 0x3F, 0x00}, 1, 15, 0x4800},
   };
   for (const Case& c : cases) {
@@ -69,12 +96,7 @@
     Gf1Rig rig;
     rig.StartCard();
     StartRamp(rig, c.ramp);
-    const platform::Nanoseconds took = WaitForRampEnd(rig);
-    const double expected = c.updates * c.updates_every * kFrameNs;
-    // The start write can fall anywhere within a frame, which allows one frame of error. The extra
-    // 3 µs leaves room for the polling itself.
-    EXPECT_NEAR(static_cast<double>(took), expected, kFrameNs + 3000);
-    EXPECT_EQ(rig.Read16(0x89), c.final_volume);
+    ExpectRampEnds(rig, c.updates * c.updates_every, c.final_volume);
   }
 }
 
@@ -82,10 +104,11 @@
   Gf1Rig rig;
   rig.StartCard();
   StartRamp(rig, {0x0400, 0x04, 0xDE, 0x3F, 0x00});
-  const platform::Nanoseconds took = WaitForRampEnd(rig);
+  const std::optional<platform::Nanoseconds> took = WaitForRampEnd(rig);
+  ASSERT_TRUE(took.has_value());
   // 56 frames at 44100 Hz last 1.27 ms, inside these limits.
-  EXPECT_GT(took, 1'200'000);
-  EXPECT_LT(took, 1'350'000);
+  EXPECT_GT(*took, 1'200'000);
+  EXPECT_LT(*took, 1'350'000);
 }
 
 TEST(VolumeRamp, WaitsWhileTheChipDoesNotSound) {
@@ -97,8 +120,57 @@
   EXPECT_EQ(rig.Read8(0x8D) & 0x01, 0);
   EXPECT_EQ(rig.Read16(0x89), 0x0400);
   rig.Write8(0x4C, 0x07);
-  // A positive time also rules out the -1 of a timeout, so the held ramp did resume and finish.
-  EXPECT_GT(WaitForRampEnd(rig), 0);
+  // None of the held time counts: the resumed ramp still takes all of its 56 updates.
+  ExpectRampEnds(rig, 56, 0xDE00);
+}
+
+// A ramp of one update is over within a frame of its start, so a wait that timed out must not be
+// mistaken for its end.
+TEST(VolumeRamp, ARampOfOneUpdateWaitsWhileTheChipDoesNotSound) {
+  struct Case {
+    const char* name;
+    Ramp ramp;
+    uint16_t final_volume;  // 89h
+  };
+  const Case cases[] = {
+      // The volume is at its bound from the start: only the stopped bit tells that these ended.
+      {"equal bounds, upwards", {0x8000, 0x80, 0x80, 0x3F, 0x00}, 0x8000},
+      {"equal bounds, downwards", {0x8000, 0x80, 0x80, 0x3F, 0x40}, 0x8000},
+      {"upwards from above its end", {0xF000, 0x04, 0x80, 0x3F, 0x00}, 0x8000},
+      {"downwards from below its start", {0x1000, 0x40, 0x80, 0x3F, 0x40}, 0x4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gf1Rig rig;
+    rig.StartCard();
+    rig.Write8(0x4C, 0x01);  // DACs off
+    StartRamp(rig, c.ramp);
+    EXPECT_FALSE(WaitForRampEnd(rig, 10 * kMillisecond).has_value());
+    EXPECT_EQ(rig.Read16(0x89), c.ramp.from);
+    rig.Write8(0x4C, 0x07);
+    ExpectRampEnds(rig, 1, c.final_volume);
+  }
+}
+
+// Updates that add or subtract 0 bring the volume no nearer to its bound.
+TEST(VolumeRamp, ARampWithoutAnIncrementNeverEnds) {
+  struct Case {
+    const char* name;
+    Ramp ramp;
+  };
+  const Case cases[] = {
+      {"upwards", {0x4000, 0x04, 0xDE, 0x00, 0x00}},
+      {"downwards", {0x4000, 0x04, 0xDE, 0x00, 0x40}},
+      {"every 8th frame", {0x4000, 0x04, 0xDE, 0x40, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gf1Rig rig;
+    rig.StartCard();
+    StartRamp(rig, c.ramp);
+    EXPECT_FALSE(WaitForRampEnd(rig, 20 * kMillisecond).has_value());
+    EXPECT_EQ(rig.Read16(0x89), c.ramp.from);
+  }
 }
 
 // The rounds of a poll of 8Dh read the same byte until the vouched time, and the end bit at it.
@@ -200,6 +272,9 @@
   // Full volume at the centre pan would give about 23,700, so 20000 is passed only near the top of
   // the ramp.
   EXPECT_GT(rig.sink.left(first + 66), 20000);
+  // The 2 ms are about 88 frames, so the ramp has to be over and the volume at its end.
+  EXPECT_EQ(rig.Read8(0x8D) & 0x01, 0x01);
+  EXPECT_EQ(rig.Read16(0x89), 0xFF00);
 }
 
 }  // namespace
